The encoding tests check some length limits from one side only or well past them. An encoder that breaks one step early, appends an empty encoded word or miscounts on a later line could still pass. Test inputs that just fit and inputs just over.

The quoted-printable cases around the limit cover plain characters well: 75 of them need no break and 76 get one after the 75th. For encoded bytes there is only the 73-character input, where "=C3" would end at 76 and has to move. Nothing checks the last position where an encoded byte still fits. An encoder that allowed an encoded byte only up to 74 would give the right output for all of these inputs. The encoded-word table has a similar gap. Its long input is twelve "ä", two more than the ten that the first word holds, so neither the exact fit nor the first overflow is tested.

I add rows to the two tables instead of writing a separate test that only measures line lengths. A length check accepts lines that are too short, while an exact output also catches an early break. For quoted-printable I use "=" as the encoded byte, because it is a single-byte character and so raises no question about keeping a UTF-8 sequence together. After 72 "x", one "=" gives "=3D" ending at 75 with no break, and a second "=" gives "=3D=", CR LF and "=3D". With an upper bound of 74, the first of these would already contain a soft break.

The count also has to restart on each output line. An input of 151 "x" must give two soft breaks, and two runs of 75 "x" with an LF between them must give only the CR LF. The 76-character input has a single character after its break, so it cannot show a count that restarts wrongly.

For encoded words, "=?UTF-8?q?" and "?=" take 12 characters and each "ä" takes 6. Ten therefore make a word of 72, and an eleventh would make it 78, above the limit of 75. Ten must give one word without an empty one behind it, eleven must give a second word with one "ä", and twenty-one must give three words. I leave out an exact output for a word of precisely 75 characters, because the twelve-"ä" case does not settle whether the encoder fills a word that far. The encoder probably needs no change, since these outputs follow from the limits that the tables already use.

@@ -37,6 +37,14 @@
       {"75 characters need no break", Repeat("x", 75), Repeat("x", 75)},
       {"an encoded byte never straddles a soft break", Repeat("x", 73) + "\xC3\xBC",
        Repeat("x", 73) + "=\r\n=C3=BC"},
+      // After 72 characters "=3D" ends exactly at 75 and stays. Only what follows it needs a break.
+      {"an encoded byte may end at the limit", Repeat("x", 72) + "=", Repeat("x", 72) + "=3D"},
+      {"a soft break follows an encoded byte at the limit", Repeat("x", 72) + "==",
+       Repeat("x", 72) + "=3D=\r\n=3D"},
+      {"the count restarts after a soft break", Repeat("x", 151),
+       Repeat("x", 75) + "=\r\n" + Repeat("x", 75) + "=\r\nx"},
+      {"the count restarts after a line end", Repeat("x", 75) + "\n" + Repeat("x", 75),
+       Repeat("x", 75) + "\r\n" + Repeat("x", 75)},
       {"control characters", std::string("a\0b\x7f", 4), "a=00b=7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in), c.out) << c.name;
@@ -58,6 +66,15 @@
        "=?UTF-8?q?M=C3=BCller=2C_Hans_=3Cx=3E?="},
       {"long text: words of at most 75, no character split", Repeat("ä", 12), WordContext::Text,
        "=?UTF-8?q?" + Repeat("=C3=A4", 10) + "?= =?UTF-8?q?" + Repeat("=C3=A4", 2) + "?="},
+      // "=?UTF-8?q?" and "?=" take 12 characters and each "ä" takes 6, so ten make a word of 72
+      // and an eleventh would make it 78.
+      {"the last character that fits starts no further word", Repeat("ä", 10), WordContext::Text,
+       "=?UTF-8?q?" + Repeat("=C3=A4", 10) + "?="},
+      {"one character too many starts a second word", Repeat("ä", 11), WordContext::Text,
+       "=?UTF-8?q?" + Repeat("=C3=A4", 10) + "?= =?UTF-8?q?=C3=A4?="},
+      {"the count restarts in each word", Repeat("ä", 21), WordContext::Text,
+       "=?UTF-8?q?" + Repeat("=C3=A4", 10) + "?= =?UTF-8?q?" + Repeat("=C3=A4", 10) +
+           "?= =?UTF-8?q?=C3=A4?="},
   };
   for (const auto& c : cases) {
     const std::string got = EncodeWord(c.in, c.where);
